When two bitmaps of the same size differ, FirstDifference reports only the first differing pixel. One stray pixel and a picture that is wrong throughout can therefore fail a test with the same text, and someone has to look at the images to tell a rounding error from a broken decoder. After the first pixel, the text should also say how many pixels differ, which part of the picture they lie in, and how large the difference gets in each affected colour channel. Equal bitmaps must still give an empty string, and the size message and the meaning of CompareAlpha should stay as they are.

FirstDifference is the comparison the graphics tests rely on. BmpSuiteTest, PngSuiteTest, CompositorTest and others compare its result with an empty string, so the text it returns is what a developer reads when a picture test fails. For bitmaps of equal size, the function walks the rows from the top and returns at the first pixel whose masked values differ. Nothing after that pixel is examined, so the text can say nothing about the rest of the picture.

That is a weak diagnosis, because picture bugs are told apart mostly by their extent and size. A decoder that rounds differently is off by one or two in many pixels. A clipping mistake spoils one edge. A wrong palette entry gives large errors at scattered positions. All of these can share the same first pixel and so produce the same message.

Take two 40x30 bitmaps filled with FF2040FF and FF2040FE. The present code returns "pixel (0,0): FF2040FF vs FF2040FE". If only the top left pixel has those two values and the other 1199 pixels agree, the present code returns exactly the same string, although the first case is a systematic error and the second a single stray pixel.

With the new code, the first case continues with "; 1200 of 1200 pixels differ, in columns 0 to 39 and rows 0 to 29, by at most blue 1". The second continues with "; 1 of 1200 pixels differ, in columns 0 to 0 and rows 0 to 0, by at most blue 1". The two failures can now be told apart from the text alone.

I keep the first pixel at the front of the message in its present format. It is what the function's name promises, and it remains the best place to start debugging. The summary only follows it. The callers I know of test for emptiness, so a longer text does not disturb them, and equal bitmaps still return an empty string.

The alternative would be a second function that produces the summary, leaving FirstDifference alone. Then every existing assertion would have to call it too before anyone benefited, and the header would need a new declaration. Extending the text improves all existing assertions at once and keeps the signature unchanged.

To collect the figures, the loop has to run to the end instead of returning early. That costs nothing for passing tests, because equal bitmaps are already scanned completely. A failing comparison now takes a full scan as well, which is a fair price for a useful message. The figures go into a small struct, TDifference, which holds the count, the first position, the surrounding rectangle and the largest difference per channel. Since the loop still goes row by row, the first pixel added is the same one that the present code reports.

CompareAlpha needs care. Today the mask removes the top byte from the comparison while the message still prints the whole pixel. I pass the masked values to TDifference::Add, so an alpha that is not compared contributes a difference of 0, and the summary leaves out channels whose largest difference is 0. For 80102030 against FF102031 without CompareAlpha, the summary therefore ends with "by at most blue 1", while with CompareAlpha it ends with "by at most blue 1, alpha 127". If only the alpha differs and it is not compared, the result is still empty.

The summary always names at least one channel. A pixel is added only when its masked values differ, and the four channels together cover all 32 bits, so some channel must have a difference above 0. The rectangle is kept as a TRect with exclusive right and bottom edges, as Bounds makes it, and the text subtracts 1 so that it names the last affected column and row.

Bitmaps of different sizes keep their early return with "size %dx%d vs %dx%d". Counting pixels there would need a rule for the area that only one bitmap has, and the sizes are already the whole explanation. Two bitmaps without any pixels and with equal sizes leave the count at 0 and return an empty string, as they do today.

Measuring differences per channel means taking a TPixel apart into red, green, blue and alpha. PNGFileOf and InterlacedPNGFileOf each do that already with shifts of their own, and a third copy would be one more chance to swap two channels. I therefore put the layout into one helper, ChannelOf, and let both writers use it. For the pixel 80102030, PNGFileOf appends the bytes 10, 20, 30, 80 before and after, and the sampling function returns the same four values for channels 0 to 3. ReadReferenceImage converts in the other direction and is the only place here that does, so I leave it alone.

The buffer of 160 characters is enough for the size text and the first pixel, but I do not want the summary to depend on it, because a truncated message would be misleading. The summary is built as a std::string with std::to_string, which also avoids a format specifier for std::size_t. The new code needs algorithm, array and cstdlib from the standard library for std::min, std::max, std::array and std::abs.

A test should pin down the whole text for a small bitmap with two separated wrong pixels, so that the count, the rectangle and the channel maxima are all checked with values that differ from each other. A second one should compare the same pair with and without CompareAlpha, where both a colour and the alpha differ, and expect alpha in the summary only in the former case. The round trip through PNGFileOf and InterlacedPNGFileOf with a partly transparent pixel covers ChannelOf; RowPicturesTest already feeds both writers' output to the program and probably exercises most of that.

@@ -2,13 +2,17 @@
  * Moves test pictures between TBitmap and image files, and compares them. Reading and plain PNG
  * writing go through the stb libraries, so decoders can be checked against a second
  * implementation. Interlaced PNGs are built by SyntheticInterlacedPng from a sampling function,
- * fed either with repeatable pseudo-random values or with an existing bitmap. The conversions here
- * turn on one layout: a TPixel has alpha in its top byte, then red, green and blue, while the
- * files use red, green, blue, alpha.
+ * fed either with repeatable pseudo-random values or with an existing bitmap. A comparison names
+ * the first pixel that differs, then sums up how many do, where they lie and by how much. The
+ * conversions here turn on one layout: a TPixel has alpha in its top byte, then red, green and
+ * blue, while the files use red, green, blue, alpha.
  */
 #include "TestImages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include <png.h>
 
@@ -16,6 +20,20 @@
 #include <stb_image_write.h>
 
 #include "tests/support/SyntheticPng.h"
+
+namespace {
+
+// The channels are numbered in the order of the files: red, green, blue, alpha.
+constexpr int kChannels = 4;
+constexpr const char* kChannelNames[kChannels] = {"red", "green", "blue", "alpha"};
+
+// Channels 0, 1 and 2 shift by 16, 8 and 0 for red, green and blue; channel 3 is alpha in the
+// top byte.
+std::uint8_t ChannelOf(TPixel P, int C) {
+  return std::uint8_t(P >> (C == 3 ? 24 : 16 - 8 * C));
+}
+
+}  // namespace
 
 std::optional<TBitmap> ReadReferenceImage(const std::string& FileName) {
   int W = 0, H = 0, N = 0;
@@ -38,7 +56,7 @@
   for (int Y = 0; Y < Image.Height(); ++Y)
     for (int X = 0; X < Image.Width(); ++X) {
       const TPixel P = Image.Pixel(X, Y);
-      Rgba.insert(Rgba.end(), {std::uint8_t(P >> 16), std::uint8_t(P >> 8), std::uint8_t(P), std::uint8_t(P >> 24)});
+      for (int C = 0; C < kChannels; ++C) Rgba.push_back(ChannelOf(P, C));
     }
   std::vector<std::uint8_t> Bytes;
   // The writer takes a plain function pointer, so the lambda captures nothing and gets the vector
@@ -51,6 +69,46 @@
   return Bytes;
 }
 
+namespace {
+
+// How far two bitmaps of one size differ, gathered from the pixels that do.
+struct TDifference {
+  std::size_t Count = 0;
+  int FirstX = 0, FirstY = 0;
+  TRect Extent;  // the smallest rectangle around all pixels added
+  std::array<int, kChannels> Largest{};
+
+  void Add(int X, int Y, TPixel A, TPixel B) {
+    if (Count++ == 0) {
+      FirstX = X;
+      FirstY = Y;
+      Extent = Bounds(X, Y, 1, 1);
+    }
+    Extent = {std::min(Extent.Left, X), std::min(Extent.Top, Y), std::max(Extent.Right, X + 1),
+              std::max(Extent.Bottom, Y + 1)};
+    for (int C = 0; C < kChannels; ++C)
+      Largest[C] = std::max(Largest[C], std::abs(ChannelOf(A, C) - ChannelOf(B, C)));
+  }
+
+  // The text names the last column and row themselves, where Extent ends one behind them. A
+  // channel without any difference is left out.
+  std::string Summary(std::size_t Total) const {
+    std::string Text = std::to_string(Count) + " of " + std::to_string(Total) +
+                       " pixels differ, in columns " + std::to_string(Extent.Left) + " to " +
+                       std::to_string(Extent.Right - 1) + " and rows " +
+                       std::to_string(Extent.Top) + " to " + std::to_string(Extent.Bottom - 1);
+    const char* Before = ", by at most ";
+    for (int C = 0; C < kChannels; ++C) {
+      if (Largest[C] == 0) continue;
+      Text += std::string(Before) + kChannelNames[C] + " " + std::to_string(Largest[C]);
+      Before = ", ";
+    }
+    return Text;
+  }
+};
+
+}  // namespace
+
 std::string FirstDifference(const TBitmap& A, const TBitmap& B, bool CompareAlpha) {
   char Text[160];
   // Sizes are compared first, because the loop below runs over A's size and reads B at the same
@@ -60,17 +118,20 @@
                   B.Height());
     return Text;
   }
-  // Without CompareAlpha the top byte is masked out of the comparison, though the message still
-  // prints it.
+  // Without CompareAlpha the top byte is masked out of the comparison and so out of the summary,
+  // though the message still prints it for the first pixel.
   const TPixel Mask = CompareAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  TDifference Found;
   for (int Y = 0; Y < A.Height(); ++Y)
-    for (int X = 0; X < A.Width(); ++X)
-      if ((A.Pixel(X, Y) & Mask) != (B.Pixel(X, Y) & Mask)) {
-        std::snprintf(Text, sizeof Text, "pixel (%d,%d): %08X vs %08X", X, Y,
-                      unsigned(A.Pixel(X, Y)), unsigned(B.Pixel(X, Y)));
-        return Text;
-      }
-  return {};
+    for (int X = 0; X < A.Width(); ++X) {
+      const TPixel PA = A.Pixel(X, Y) & Mask, PB = B.Pixel(X, Y) & Mask;
+      if (PA != PB) Found.Add(X, Y, PA, PB);
+    }
+  if (Found.Count == 0) return {};
+  std::snprintf(Text, sizeof Text, "pixel (%d,%d): %08X vs %08X", Found.FirstX, Found.FirstY,
+                unsigned(A.Pixel(Found.FirstX, Found.FirstY)),
+                unsigned(B.Pixel(Found.FirstX, Found.FirstY)));
+  return std::string(Text) + "; " + Found.Summary(std::size_t(A.Width()) * std::size_t(A.Height()));
 }
 
 namespace {
@@ -120,10 +181,7 @@
 
 std::vector<std::uint8_t> InterlacedPNGFileOf(const TBitmap& Image, std::vector<std::size_t>* PassEnds) {
   auto Sample = [&](int X, int Y, int C) {
-    const TPixel P = Image.Pixel(X, Y);
-    // Channels 0, 1 and 2 shift by 16, 8 and 0 for red, green and blue; channel 3 is alpha in the
-    // top byte.
-    return unsigned(P >> (C == 3 ? 24 : 16 - 8 * C)) & 0xFF;
+    return unsigned(ChannelOf(Image.Pixel(X, Y), C));
   };
   return SyntheticInterlacedPng(Image.Width(), Image.Height(), PNG_COLOR_TYPE_RGB_ALPHA, 8, Sample, {}, {}, false, PassEnds);
 }
